TGlFunctions::Load accepts a non-null pointer as enough for the framebuffer object calls, MapBufferRange and ProvokingVertex, although its own comment says a pointer can exist for something the driver does not offer. A context without those features can therefore pass Load, and the device only finds out when it calls them. Load should also require framebuffer objects, buffer range mapping and provoking vertex selection, each core in the reported version or offered as its ARB extension. If one is absent, Load should return false and report that extension's name. Contexts rejected today must keep reporting the same name.

After fetching the pointers, Load asks whether four features are really present: clip control, sampler objects, buffer storage and sync. Each check passes when the reported version already includes the feature or when HasExtension finds the ARB extension. The comment above them gives the reason: a pointer can exist for an entry point the driver does not offer in this context. A non-null result from SDL_GL_GetProcAddress is therefore necessary but not sufficient.

That reason applies equally to other entries in KV_GL_FUNCTIONS. The list in the header also holds GenFramebuffers and the calls around it, MapBufferRange and ProvokingVertex. None of these belongs to GL 2.1, the version Load insists on at the start. Framebuffer objects and MapBufferRange became core in 3.0, and ProvokingVertex became core in 3.2. For these, the present code trusts the pointer alone.

Consider a context that reports "3.1", offers GL_ARB_clip_control, GL_ARB_sampler_objects, GL_ARB_buffer_storage and GL_ARB_sync, but lacks GL_ARB_provoking_vertex. Suppose the lookup still returns a non-null pointer for glProvokingVertex. Today all four checks pass through their extensions, ok stays true, and Load returns true with missing left null. With the new checks, framebuffer objects and range mapping pass because 3.1 is at least 3.0. Provoking vertex then fails, because 3.1 is below 3.2 and the extension is absent. Load returns false and missing holds "GL_ARB_provoking_vertex".

The existing false result is the right way to report this. The device calls Load with the address of its missing pointer and tests the result, so a refused context already has a path there. Without the check, the failure would surface later, at the first call through an unsupported entry point, where nothing names the absent feature. The signature of Load does not need to change, and neither does the kind of string it hands back.

I could append three more if blocks in the same shape as the four that exist. That would work, but seven blocks would differ only in a version pair and an extension name, and the name is written twice in each block. A mismatch between the name tested and the name reported would be easy to introduce and hard to spot. I prefer a small table, kRequiredFeatures, in which each row holds the major version, the minor version and the extension name. The same string is then both queried and reported.

The table also lets each row carry a short comment saying which entry points depend on it. That mapping is missing from Load today, where the three features are left out, so it belongs next to the data. Someone who adds an entry point newer than 2.1 can see at once whether a row already covers it. The table lives in the anonymous namespace beside VersionAtLeast, because nothing outside this file needs it.

Order matters, because missing names only the first absent thing. The four current features stay at the front in their current order, and the three new ones follow. Take a "2.1" context that lacks both GL_ARB_clip_control and GL_ARB_framebuffer_object but returns every pointer. Today it is refused with "GL_ARB_clip_control", and the new code gives the same answer because clip control is still tested first. Sorting the rows by version would read more neatly, but it would change the name reported for contexts that are already refused.

The walk over the table goes into a helper, FirstMissingFeature, which returns the extension name of the first absent feature or null when there is none. Load calls it only while ok holds, so an absent entry point still takes precedence over an absent feature. The write to missing keeps its null check, since the header gives that parameter a default of nullptr. The helper stops at the first failure, just as the present chain skips the remaining checks once ok is false.

The version test comes first in each row, so HasExtension runs only when the version alone does not settle the matter. A context reporting "4.6.0" satisfies all seven rows by version and never searches the extension list for them. A context reporting "3.3" has the three new features and samplers and sync in core, and must still offer GL_ARB_clip_control and GL_ARB_buffer_storage. The three new rows can therefore change the outcome only for contexts below 3.2.

Below 3.2 a context that loads today can be refused, and that is intended. One case deserves a decision: a driver might advertise only an EXT form of one of these features. Those extensions define entry points with an EXT suffix, whereas the loader looks up the plain names. An EXT string therefore does not promise the functions the device calls, so I do not accept it as a substitute. This also matches the rule for the existing four, which is core version or ARB extension.

Two comments would become false and need to change with the code. The opening comment says Load requires four features, and the comment before the final return speaks of all four features. I would word both without a count, so that a further row does not make them stale again. The opening comment should point to kRequiredFeatures, since the table becomes the place where the requirements are stated.

A test needs control over the version string, the extension list and the pointer lookup, probably through substitutes for the GL and SDL calls. With every pointer non-null, it should pin the "3.1" case above, and a "2.1" context that offers all the extensions except GL_ARB_map_buffer_range, which should report exactly that name. It should also pin that a "3.2" context with the clip control, sampler and buffer storage extensions still loads. Finally, a context lacking both clip control and framebuffer objects should report clip control, which fixes the order, and a call without the missing argument should simply return false.

@@ -1,9 +1,9 @@
 /*
  * Reads the current context's version and extension lists and fills TGlFunctions' pointers through
  * SDL_GL_GetProcAddress. Load first requires GL 2.1, then fetches every pointer listed in
- * KV_GL_FUNCTIONS. It then requires four features, each of which must be core in the reported
- * version or offered as an ARB extension. Every query goes to the context current on the calling
- * thread, so Load and HasExtension need a current context.
+ * KV_GL_FUNCTIONS. It then requires the features in kRequiredFeatures, each of which must be core
+ * in the reported version or offered as an ARB extension. Every query goes to the context current
+ * on the calling thread, so Load and HasExtension need a current context.
  */
 #include "render/device/gl/gl_functions.h"
 
@@ -18,6 +18,33 @@
 namespace
 {
 
+// A feature the device needs beyond GL 2.1: the version that made it core, and the ARB extension
+// that offers the same entry points, without a suffix, on an older context.
+struct TRequiredFeature
+{
+    int major;
+    int minor;
+    const char* extension;
+};
+
+// Checked in this order, and only the first absent feature is reported.
+const TRequiredFeature kRequiredFeatures[] = {
+    // ClipControl.
+    {4, 5, "GL_ARB_clip_control"},
+    // The sampler calls.
+    {3, 3, "GL_ARB_sampler_objects"},
+    // BufferStorage.
+    {4, 4, "GL_ARB_buffer_storage"},
+    // The fence calls.
+    {3, 2, "GL_ARB_sync"},
+    // The framebuffer and renderbuffer calls, and GenerateMipmap.
+    {3, 0, "GL_ARB_framebuffer_object"},
+    // MapBufferRange.
+    {3, 0, "GL_ARB_map_buffer_range"},
+    // ProvokingVertex.
+    {3, 2, "GL_ARB_provoking_vertex"},
+};
+
 // Entry points beyond 1.1 may still be missing from a context that is too old; ask the version too.
 bool VersionAtLeast(int major, int minor)
 {
@@ -30,6 +57,17 @@
     // Example: asking for 3.3 when the context reports "3.1": the majors are equal but 1 < 3, so
     // the result is false.
     return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// The extension name of the first required feature the context lacks, or null when it has them all.
+const char* FirstMissingFeature()
+{
+    for (const TRequiredFeature& feature : kRequiredFeatures)
+    {
+        if (!VersionAtLeast(feature.major, feature.minor) && !TGlFunctions::HasExtension(feature.extension))
+            return feature.extension;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,30 +132,18 @@
     }
     KV_GL_FUNCTIONS(KV_GL_LOAD)
 #undef KV_GL_LOAD
-    // A pointer can exist for an entry point the driver does not offer in this context.
-    if (ok && !VersionAtLeast(4, 5) && !HasExtension("GL_ARB_clip_control"))
+    // A pointer can exist for an entry point the driver does not offer in this context. The features
+    // are checked only while ok holds, so missing names an absent entry point before a feature.
+    if (ok)
     {
-        // Each feature check runs only while ok holds. missing therefore names the first absent
-        // entry point or feature in this order, and the remaining checks are skipped.
-        ok = false;
-        if (missing) *missing = "GL_ARB_clip_control";
+        const char* feature = FirstMissingFeature();
+        if (feature)
+        {
+            ok = false;
+            if (missing) *missing = feature;
+        }
     }
-    if (ok && !VersionAtLeast(3, 3) && !HasExtension("GL_ARB_sampler_objects"))
-    {
-        ok = false;
-        if (missing) *missing = "GL_ARB_sampler_objects";
-    }
-    if (ok && !VersionAtLeast(4, 4) && !HasExtension("GL_ARB_buffer_storage"))
-    {
-        ok = false;
-        if (missing) *missing = "GL_ARB_buffer_storage";
-    }
-    if (ok && !VersionAtLeast(3, 2) && !HasExtension("GL_ARB_sync"))
-    {
-        ok = false;
-        if (missing) *missing = "GL_ARB_sync";
-    }
-    // True only when every pointer was found and all four features are available.
+    // True only when every pointer was found and every required feature is available.
     return ok;
 }
 
